The copy-step benchmark promises that both of its modes print the number of files copied and exit with 0 when every copy succeeded, but its results do not keep to that. The tool mode prints no number of its own. The cp mode counts failed copies as copied, and it exits with 0 even when a source folder is there but cannot be listed. Make both modes print the number of copies that succeeded. Make the cp mode exit with 1 and name the folder on stderr when a listing fails. Otherwise a time may be compared for work that was never done.

The opening comment makes one promise for both modes: they print the number of files copied and exit with 0 when every copy succeeded. That number is what lets whoever reads a timing know how much work the time covers. The present code breaks the promise in three places, and each of them can make a partial run look complete.

The first is in CopyWithTool. It calls SaveFumiFiles and SaveGasFiles, combines their two results into ok and returns 0 or 1. There is no printf in it, so a run that copies three files gives exit code 0 and no count from this program. A run over an empty or mistyped modules folder probably looks the same, because a missing folder simply matches nothing. A fast time from such a run would read as a very good result.

The second is in CopyWithCp. The visitor runs RunCp, folds the result into ok, and then increments files whatever that result was. With three matching files of which one cannot be read, it prints 3 and exits with 1, although only two files arrived. With the increment tied to a successful RunCp, the same input prints 2 and still exits with 1. When every copy succeeds the two ways of counting agree, so a clean run prints the same number as today.

The third is the return value of platform::FindMatchingEntries, which CopyWithCp drops. That function gives true for a missing folder, which matches nothing, and false when the folder is there but cannot be listed to the end. Suppose the fumi folder denies access and the gas folder holds four matching files. Today the program prints 4 and exits with 0, so the loss of the whole fumi part goes unnoticed. With the result checked, it still prints 4 but exits with 1. A missing folder stays a success, because the function itself makes that distinction.

For the tool mode, the question is where the count comes from. CBackup gives only a bool for each group of files. I could walk the folders a second time and count the matching names, but that would count candidates rather than copies, and it would add directory reads to the very run that is being timed from outside. Counting the files in the destination afterwards is no better, since files left there by an earlier run would be included.

The copy step already offers a better point. Every copy the tool makes is one run of the command interpreter through a CommandLauncher, and ScopedCommandLauncher puts another launcher in place for its own lifetime. A launcher that passes the parameters to platform::RunCommandInterpreter and increments a counter when the exit code is 0 therefore counts exactly the copies that succeeded. The only extra work is a comparison and an increment per run, which is negligible beside starting a process. I expect the default launcher to do nothing more than call the same platform function, but that should be checked, so that the timing still measures the same path.

The launcher has to keep the contract of Run. When the interpreter cannot be started or waited for, the result is false and exitCode is left as it was. RunCommandInterpreter promises the same, so passing the reference straight through is enough, and the counter is touched only after a true result. A non-zero exit code is still handed back with true, so the copy step goes on judging the failure itself. One thing to know about the tool mode is that a matching folder is copied by a single run and so counts as one. The comment should therefore speak of successful copies and say what is counted there.

Both modes now end the same way, by printing a number and turning ok into an exit code, so I put that into one small helper. This keeps the output format identical, a decimal number and a line feed, which matters because a script probably parses it. The count comes after all the copies, since both modes wait for each child process before they go on.

A failed cp normally explains itself on stderr, whereas a failed listing would change the exit code without a word. I therefore write a line naming the folder to stderr and keep stdout for the count. A folder that several walks share is reported once for each walk that fails, which I accept in a benchmark. The walk goes on after such a failure, just as it goes on after a failed copy today.

A test should pin down four cases. Both modes should print the same number and exit with 0 over a readable set of plain files. The cp mode with one unreadable file among three should print 2 and exit with 1. The cp mode with an unlistable folder should exit with 1 and name that folder on stderr, and with a missing folder it should still exit with 0. The permission cases must not run as root, because root reads everything and the failure would never occur.

@@ -5,17 +5,21 @@
 //   scale_copy_step cp <modules folder> <backup folder>
 //       the same walks over the same entries, with one posix_spawn of /bin/cp per matching file
 //       into the same destination folders.
-// Both print the number of files copied and exit with 0 when every copy succeeded.
+// Both print the number of copies that succeeded (for tool: the interpreter runs that ended with 0)
+// and exit with 0 when every copy succeeded, with 1 otherwise. cp also exits with 1 when a folder
+// of its walks is there but cannot be listed to the end; a missing folder holds nothing to copy.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "jobs/backup.h"
+#include "jobs/copy_step.h"
 #include "platform/platform.h"
 #include "platform/text.h"
 
@@ -53,6 +57,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts the platform's command interpreter and counts the runs that ended with 0. Every copy of
+// the backup is one such run, so the count is the number of copies that succeeded.
+class CountingLauncher : public CommandLauncher {
+public:
+    bool Run(const std::u16string& parameters, std::uint32_t& exitCode) override {
+        if (!platform::RunCommandInterpreter(parameters, exitCode))
+            return false;
+        if (exitCode == 0)
+            ++copied_;
+        return true;
+    }
+
+    int Copied() const { return copied_; }
+
+private:
+    int copied_ = 0;
+};
+
+// Prints the number of copies that succeeded and gives the exit code of the run.
+int Report(int copied, bool ok) {
+    std::printf("%d\n", copied);
+    return ok ? 0 : 1;
+}
+
 int CopyWithCp(const std::string& modules, const std::string& backup) {
     bool ok = true;
     int files = 0;
@@ -61,14 +89,19 @@
     for (const Walk& walk : kWalks) {
         const std::string folder = modules + "/" + walk.module + "/";
         const std::string destination = backup + "/" + walk.destination + "/";
-        platform::FindMatchingEntries(platform::FromUtf8(folder) + u"*." + walk.extension,
-                                      [&](const std::u16string& name) {
-                                          ok = RunCp(folder + platform::ToUtf8(name), destination) && ok;
-                                          ++files;
-                                      });
+        const bool listed = platform::FindMatchingEntries(
+            platform::FromUtf8(folder) + u"*." + walk.extension, [&](const std::u16string& name) {
+                if (RunCp(folder + platform::ToUtf8(name), destination))
+                    ++files;
+                else
+                    ok = false;
+            });
+        if (!listed) {
+            std::fprintf(stderr, "scale_copy_step: cannot list %s\n", folder.c_str());
+            ok = false;
+        }
     }
-    std::printf("%d\n", files);
-    return ok ? 0 : 1;
+    return Report(files, ok);
 }
 
 int CopyWithTool(const std::string& modules) {
@@ -76,9 +109,11 @@
     const std::u16string folder = platform::FromUtf8(modules);
     job.fumiSource = folder + u"\\fumi\\";
     job.gasSource = folder + u"\\gas\\";
+    CountingLauncher launcher;
+    const ScopedCommandLauncher scope(launcher);
     bool ok = job.SaveFumiFiles();
     ok = job.SaveGasFiles() && ok;
-    return ok ? 0 : 1;
+    return Report(launcher.Copied(), ok);
 }
 
 }  // namespace
